The navigation benchmarks measure only an empty rectangular pitch. Nothing stands on it, so neither the baking times nor the crowd step times show what obstacles cost, and a slowdown in cutting them out or in routing agents around them would go unnoticed. We want each existing measurement (first bake, repeated bake, engine step, raw crowd step) to run also on the same pitch with walls standing on it, under separate names, so that open and walled figures can be compared. The existing benchmarks must keep their names, labels and workload, so that earlier figures stay comparable.

All four benchmarks take their geometry from `level()`, which returns `NavBuildInput::rectangle` from (-105, -60) to (5, 10). Nothing is put on that rectangle, so the baker receives a bare plane and the agents run on one. The figures are honest for that case, but the case is the easiest one that the navigation code can meet.

The gap matters in two places. `NavBuildInput` carries a list of box obstacles whose footprint is cut out of the walkable area, and with an empty list that part of the bake has nothing to do. On the stepping side, an open rectangle probably bakes to very few polygons, so a route to a moved destination is close to a straight line. Replanning across many polygons, and steering along wall edges, hardly enter the time per update.

The cause is that the pitch is fixed inside each benchmark body: `level()` is called directly in the bake loop, in the repeated bake and at the start of both step benchmarks. I want the body of each measurement to exist once and to receive its pitch from outside. Copying the four bodies with a different input would be simpler to type, but the copies could drift apart, and then the open and walled figures would no longer differ in geometry alone.

I pass the pitch as a function pointer, `Pitch`, and not as a finished `NavBuildInput`. The two bake loops call `level()` inside the timed region today, so building the input is part of what they measure. With `pitch()` in the same position, the open runs keep exactly that work. A prepared input handed in by reference would take the construction out of the timing and shift the existing figures slightly.

Google Benchmark could also select the pitch through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_NavigationBakeLevel` would no longer appear under that name and stored results would lose their counterpart. Thin functions with the old names, which forward to the shared bodies `bakeFirst`, `bakeAgain`, `stepEngine` and `stepRawCrowd`, avoid this. The new benchmarks carry `Walled` directly after `BM_Navigation`, so a filter on a full existing name such as `BM_NavigationEngineStep24` does not pick up the walled variant as well.

The walled pitch starts from `level()` and adds boxes with `addObstacle`, so its size and bake settings are those of the open pitch. There are four rows of six walls, which makes 24. Each wall has half extents 5, 1 and 0.5, so it is 10 long in x and 1 thick in z. Walls in a row are 16 apart, which leaves gaps of 6 between them. The second and fourth rows are shifted by 8, so the gap in one row faces a wall in its neighbour and a run across two rows has to bend.

Two walls show the placement. Under the present lines the obstacle list receives no entries from this code. Under the new lines, row 0 and column 0 give a wall centred at x -92 and z -47, covering x from -97 to -87 and z from -47.5 to -46.5. Row 3 and column 5 give a centre at x -4 and z -2, covering x from -9 to 1. Both lie inside the rectangle, and the last one still leaves 4 units before the edge at x 5, so no wall seals off a side.

The walls must not cover the starting positions, because an agent placed inside one would begin with a snap to some other spot. `startOf` puts the agents at z between -25 and -21: agent 4 starts at x -76 and z -21, and agent 23 at x -9.5 and z -22. The nearest rows are at z -36 and z -13, whose facing sides lie at -35.5 and -13.5. That leaves at least 7.5 units between any start and a wall, so the starting layout is usable on both pitches.

Destinations are a different matter, since a chased point sweeps over the pitch and will sometimes fall on a wall. That is realistic, and both step benchmarks should cope with it by moving the target to nearby mesh. It is also why I keep the walls thin: from the centre line of a wall it is only 0.5 to its face, plus whatever margin the bake keeps for the agent radius. That this total stays within the search range of the raw benchmark is something I still have to check against its extents; a thick square block would make it doubtful.

The boxes are centred at height 0 with a half height of 1, so they reach from -1 to 1 and straddle the ground. A box resting exactly on the surface would depend on how the voxel step rounds the floor height, and I prefer not to rest the measurement on that.

The labels need the same care as the names. The open runs keep their present texts, including "110 x 70 plane, cell 0.3", because the shared bodies receive the label as a parameter. The walled runs add "24 walls" to the corresponding text. The repeated bake sets no label today, so `bakeAgain` takes none, and its walled variant is told apart by its name. It warms up with the same pitch that it then times, so its loop should still measure the load from a tile baked before, provided that the module recognises an input with obstacles as the same one.

There is no assertion to add in a benchmark, but a run should confirm a few things. Eight navigation benchmarks should be listed, with the four known names and labels unchanged. The walled bake should succeed, because the raw step hands `nav.rawMesh()` straight to `crowd->init`. I set no expectation on how much slower the walled figures are, since finding that out is the purpose of having them.

@@ -20,6 +20,22 @@
 // A level-sized pitch: x from -105 to 5, z from -60 to 10.
 engine::NavBuildInput level() { return engine::NavBuildInput::rectangle({-105.0f, -60.0f}, {5.0f, 10.0f}); }
 
+// The same pitch with 24 walls, each 10 long and 1 thick, in four staggered rows. The agents start in the
+// band between the middle rows; the walls are thin so that a point chased onto one still has mesh close by.
+constexpr float kWallRows[] = {-47.0f, -36.0f, -13.0f, -2.0f};
+engine::NavBuildInput walledLevel() {
+    engine::NavBuildInput input = level();
+    for (int row = 0; row < 4; ++row) {
+        const float firstX = row % 2 == 0 ? -92.0f : -84.0f;
+        for (int col = 0; col < 6; ++col)
+            input.addObstacle({firstX + 16.0f * static_cast<float>(col), 0.0f, kWallRows[row]}, {5.0f, 1.0f, 0.5f});
+    }
+    return input;
+}
+
+// The pitch a measurement runs on, built afresh wherever the measurement calls it.
+using Pitch = engine::NavBuildInput (*)();
+
 glm::vec3 startOf(int i) { return {-90.0f + 3.5f * static_cast<float>(i), 0.0f, -25.0f + static_cast<float>(i % 5)}; }
 
 // Each agent chases its own point, which sweeps the pitch faster than the agents run, so every
@@ -30,27 +46,41 @@
 }
 
 // The voxel pipeline itself, as the first load of a pitch pays it.
+void bakeFirst(benchmark::State& state, Pitch pitch, const char* label) {
+    std::string error;
+    for (auto _ : state) dtFreeNavMesh(engine::NavMeshBaker::bake(pitch(), error));
+    state.SetLabel(label);
+}
+
 void BM_NavigationBakeLevel(benchmark::State& state) {
-    std::string error;
-    for (auto _ : state) dtFreeNavMesh(engine::NavMeshBaker::bake(level(), error));
-    state.SetLabel("110 x 70 plane, cell 0.3");
+    bakeFirst(state, level, "110 x 70 plane, cell 0.3");
 }
 BENCHMARK(BM_NavigationBakeLevel)->Unit(benchmark::kMillisecond);
 
+void BM_NavigationWalledBakeLevel(benchmark::State& state) {
+    bakeFirst(state, walledLevel, "110 x 70 plane, 24 walls, cell 0.3");
+}
+BENCHMARK(BM_NavigationWalledBakeLevel)->Unit(benchmark::kMillisecond);
+
 // What every later load of the same pitch pays: a mesh on the tile baked before, and a new crowd.
-void BM_NavigationBakeLevelAgain(benchmark::State& state) {
+void bakeAgain(benchmark::State& state, Pitch pitch) {
     engine::Runtime runtime;
     auto& nav = runtime.addModule<engine::NavigationModule>();
-    nav.bake(level());
-    for (auto _ : state) benchmark::DoNotOptimize(nav.bake(level()));
+    nav.bake(pitch());
+    for (auto _ : state) benchmark::DoNotOptimize(nav.bake(pitch()));
 }
+
+void BM_NavigationBakeLevelAgain(benchmark::State& state) { bakeAgain(state, level); }
 BENCHMARK(BM_NavigationBakeLevelAgain)->Unit(benchmark::kMillisecond);
 
+void BM_NavigationWalledBakeLevelAgain(benchmark::State& state) { bakeAgain(state, walledLevel); }
+BENCHMARK(BM_NavigationWalledBakeLevelAgain)->Unit(benchmark::kMillisecond);
+
 // Destinations set on the components, then one step of the module (parameters, crowd, write-back).
-void BM_NavigationEngineStep24(benchmark::State& state) {
+void stepEngine(benchmark::State& state, Pitch pitch, const char* label) {
     engine::Runtime runtime;
     auto& nav = runtime.addModule<engine::NavigationModule>();
-    nav.bake(level());
+    nav.bake(pitch());
     std::vector<engine::NavAgent*> agents;
     for (int i = 0; i < kAgents; ++i) {
         engine::Entity& e = runtime.create("agent" + std::to_string(i));
@@ -66,15 +96,24 @@
         for (int i = 0; i < kAgents; ++i) agents[static_cast<std::size_t>(i)]->setDestination(chasedPoint(i, t));
         nav.onFrame(runtime, kStep);
     }
-    state.SetLabel("time per crowd update, 24 agents, engine layer");
+    state.SetLabel(label);
+}
+
+void BM_NavigationEngineStep24(benchmark::State& state) {
+    stepEngine(state, level, "time per crowd update, 24 agents, engine layer");
 }
 BENCHMARK(BM_NavigationEngineStep24)->Unit(benchmark::kMicrosecond);
 
+void BM_NavigationWalledEngineStep24(benchmark::State& state) {
+    stepEngine(state, walledLevel, "time per crowd update, 24 agents, 24 walls, engine layer");
+}
+BENCHMARK(BM_NavigationWalledEngineStep24)->Unit(benchmark::kMicrosecond);
+
 // The same work straight on Detour: nearest-polygon snap, move request, crowd update.
-void BM_NavigationRawCrowdStep24(benchmark::State& state) {
+void stepRawCrowd(benchmark::State& state, Pitch pitch, const char* label) {
     engine::Runtime runtime;
     auto& nav = runtime.addModule<engine::NavigationModule>();
-    nav.bake(level());
+    nav.bake(pitch());
     dtCrowd* crowd = dtAllocCrowd();
     crowd->init(kAgents, 2.0f, nav.rawMesh());
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
@@ -109,8 +148,17 @@
     }
     dtFreeNavMeshQuery(query);
     dtFreeCrowd(crowd);
-    state.SetLabel("time per crowd update, 24 agents, raw dtCrowd");
+    state.SetLabel(label);
+}
+
+void BM_NavigationRawCrowdStep24(benchmark::State& state) {
+    stepRawCrowd(state, level, "time per crowd update, 24 agents, raw dtCrowd");
 }
 BENCHMARK(BM_NavigationRawCrowdStep24)->Unit(benchmark::kMicrosecond);
 
+void BM_NavigationWalledRawCrowdStep24(benchmark::State& state) {
+    stepRawCrowd(state, walledLevel, "time per crowd update, 24 agents, 24 walls, raw dtCrowd");
+}
+BENCHMARK(BM_NavigationWalledRawCrowdStep24)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
